The option failure cases are not independent, so one that goes wrong can mislead about the others. They share one output file and one data folder, a FIFO that one case destroys stays destroyed for the next, and this is only checked after the last case. A game that survives SIGTERM hangs the test despite the one-minute limit, and a child that never started is described as ended by a signal. Each case should start from intact paths, keep its own output and data, be checked for damage to the FIFO and the huge file, and end within a bounded time.

The loop treats its cases as independent, but they are not. Each call is runGame(folder, c.options) with the same folder, so each run gets the same folder / "data" and the same folder / "output.txt". The FIFO and the huge touch script are made once, before the loop, and the only check on them is a single is_fifo after it. The result of a case can therefore depend on what an earlier case did, and the evidence of a failure may be gone by the time the test ends.

The FIFO shows this best. Suppose the game regresses and a case that names the FIFO as its screenshot file replaces it with a regular file. At present that case may fail on its status, but the later case "a FIFO as touch script" then runs against a regular file and reports a second, misleading failure. The final is_fifo also fails, without saying which case did the damage. When the paths are remade before each run and checked after it, the failure carries the c.what of the case that caused it, and the touch script case still meets a real FIFO.

The output has the same problem. With five runs, the first one writes option_failures/output.txt and each later one uses that path again, so only the last output is left. runChild promises that the file is left behind for a look, and this loop defeats that promise. The memory check suffers most, because its message holds c.what but not the output. With a folder per case, the first run leaves option_failures/case_1/output.txt and the fifth leaves option_failures/case_5/output.txt, each with its data folder beside it.

The time limit has a gap of its own. The comment on runGame says that a game that waits fails instead of hanging the test, but timeout with just "60" sends SIGTERM and then keeps waiting for the child. A game may well catch SIGTERM to quit in an orderly way. If it is blocked in open on a FIFO at that moment, and the handler lets the call restart, it never gets back to its loop and the test waits forever. This is exactly the kind of regression that the FIFO cases exist to catch.

I pass "-k", "10" so that SIGKILL follows ten seconds after an ignored SIGTERM. Sending SIGKILL straight away would be shorter, but it would lose status 124, which tells plainly that the minute ran out. With both signals, a game that ends on SIGTERM still gives 124. One that has to be killed shows up as -1 or 137, depending on whether timeout dies along with its process group or reports the signal as a status, so the text of the status check has to name both values.

The last gap is a child that never starts. By the defaults of ChildEnd, its status is -1 and its peakKilobytes is 0. The status check does fail, but its text says that a signal ended the run, which is wrong, and the memory check passes because 0 is below 1 << 20, which is 1048576. I check end.started first and make that check fatal: if /usr/bin/timeout cannot run for one case, it will not run for the others either, and one clear message is better than several misleading ones.

For the paths I prefer one helper that removes and remakes both of them to giving each case its own FIFO and huge file. The option strings and the expected lines are built from fifo and huge before the loop, so separate paths would mean building the whole table per case for no extra safety. The helper uses remove_all because a broken run could leave anything there, even a folder. It returns an AssertionResult, so a failed mkfifo or write names the path, and ASSERT_TRUE stops the test, since a case without its paths proves nothing. The file stays sparse, so remaking it for each case costs next to nothing.

After each run I check both paths. The FIFO check is the existing one, moved into the loop. The size check on the huge file is new: a touch script is only input, so the game has no reason to alter it, and its size must still be 2'000'000'000 bytes. I use the file_size overload that takes an error_code, because the throwing one would abandon the remaining cases if the file were missing. On an error it returns the largest uintmax_t, which fails the comparison as it should.

A fresh data folder per case is a slight change for the later runs, which so far may find whatever the earlier ones wrote. The first case already starts without one, and dataDir is documented as created on first use, so this should be safe. I do create the case folder itself, because the output file needs an existing parent.

The options, the expected lines, the status of 1, the single failure line and the memory limit all keep their meaning. Each new expectation describes something that a correct game already satisfies: the child starts, the FIFO is still a FIFO, and the script keeps its size. The kill delay plays no part unless a run has already used up its minute.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/files.h"
@@ -17,11 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Runs the game headless; `timeout` ends it after a minute, so a game that waits fails instead of hanging the test.
+// Runs the game headless, with its data and its output in `folder`, which must exist.
+// `timeout` sends SIGTERM after a minute and SIGKILL ten seconds later, as a game may catch the first: one that waits
+// fails instead of hanging the test.
 // The peak memory that wait4 tells of `timeout` covers the game it waited for.
 testing_support::ChildEnd runGame(const fs::path& folder, std::vector<std::string> options) {
-  std::vector<std::string> arguments = {"60",       ZORPA_BINARY,    "--headless", "--data-dir", folder / "data",
-                                        "--bundle", ZORPA_BUNDLE_DIR};
+  std::vector<std::string> arguments = {"-k",         "10",            "60",       ZORPA_BINARY,    "--headless",
+                                        "--data-dir", folder / "data", "--bundle", ZORPA_BUNDLE_DIR};
   arguments.insert(arguments.end(), options.begin(), options.end());
   return testing_support::runChild("/usr/bin/timeout", std::move(arguments), folder / "output.txt");
 }
@@ -37,6 +41,21 @@
   return failures;
 }
 
+constexpr std::uintmax_t kHugeBytes = 2'000'000'000;
+
+// Makes the FIFO and the huge file anew, whatever an earlier case left at their paths.
+testing::AssertionResult remakePaths(const fs::path& fifo, const fs::path& huge) {
+  fs::remove_all(fifo);
+  fs::remove_all(huge);
+  if (::mkfifo(fifo.c_str(), 0600) != 0)
+    return testing::AssertionFailure() << "cannot make the FIFO " << fifo.string();
+  // Sparse: two gigabytes that take no disk.
+  if (!os::writeFileAtomically(huge, ""))
+    return testing::AssertionFailure() << "cannot make the huge file " << huge.string();
+  fs::resize_file(huge, kHugeBytes);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OptionFailures, EachIsOneLineAndStatusOneSoonWithLittleMemory) {
@@ -44,10 +63,6 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   const fs::path fifo = folder / "fifo", huge = folder / "huge.touches";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Sparse: two gigabytes that take no disk.
-  ASSERT_TRUE(os::writeFileAtomically(huge, ""));
-  fs::resize_file(huge, 2'000'000'000);
 
   const std::string shot = (folder / "shot.png").string();
   const struct {
@@ -74,9 +89,18 @@
        {"--frames", "1", "--touch-script", fifo.string()},
        "zorpa: the touch script \"" + fifo.string() + "\" (--touch-script) is not a readable file: not a regular file"},
   };
+  int number = 0;
   for (const auto& c : cases) {
-    const testing_support::ChildEnd end = runGame(folder, c.options);
-    EXPECT_EQ(exitStatus(end.status), 1) << c.what << " (124: still running after a minute, -1: a signal ended it)\n"
+    ASSERT_TRUE(remakePaths(fifo, huge)) << c.what;
+    // A folder for each case: its output and data stay for a look, and the next case does not meet them.
+    const fs::path caseFolder = folder / ("case_" + std::to_string(++number));
+    fs::create_directories(caseFolder);
+    const testing_support::ChildEnd end = runGame(caseFolder, c.options);
+    // A child that never ran has no peak memory either, which would pass for little.
+    ASSERT_TRUE(end.started) << c.what << ": /usr/bin/timeout did not start";
+    EXPECT_EQ(exitStatus(end.status), 1) << c.what
+                                         << " (124: still running after a minute, -1 or 137: a signal ended it,"
+                                         << " SIGKILL if it outlived the SIGTERM)\n"
                                          << end.output;
     const std::vector<std::string> failures = failureLines(end.output);
     EXPECT_EQ(failures.size(), 1u) << c.what << "\n" << end.output;
@@ -85,6 +109,9 @@
     }
     // Reading the touch script whole took several times its size.
     EXPECT_LT(end.peakKilobytes, 1 << 20) << c.what << ": a gigabyte or more";
+    // The game leaves what stands at the paths as it was.
+    EXPECT_TRUE(fs::is_fifo(fifo)) << c.what << ": the FIFO is gone or replaced";
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(huge, error), kHugeBytes) << c.what << ": the huge file is gone or changed";
   }
-  EXPECT_TRUE(fs::is_fifo(fifo));
 }
